Clearing buffers in the convolution engine is hard to read. The code that resizes impulse channels, configures a channel and resets the stage spells out each zero fill by hand, with its own byte arithmetic, casts and emptiness check, and some of those lines run well past the usual width. The two impulse resize loops even repeat the same sequence. Please make these places state plainly which buffer is cleared and from where, in one consistent style. This is a readability clean-up: lengths, contents, return values and behaviour after a failed allocation must stay the same.

The zero fills in these places all do the same small job, but each one is written differently. In `SetLength` and `SetChannelCount` the guard compares the new length with the old one. In `ConfigureChannel` one fill is guarded by `partitions > 0`, another by `values > 0` and a third by `partitionSize > 0`. In `Reset` each of the three buffers is tested with `GetSize() > 0`. Behind each guard stands a `std::memset` whose byte count is assembled by hand from a cast to `size_t` and a `sizeof`, or, for the flags, from the cast alone.

None of this is wrong today, so I am not chasing a bug. The trouble is that a reader has to check the element type against the `sizeof`, the count against the buffer's size and the guard against the count, each time. The spectra lines also need a cast to `void*`, which makes them the longest of all. What matters at each place is much shorter: this buffer becomes zero, from this index on.

The buffers involved are all `plugfw::TypedBuffer`, and that type already knows its element type and its element count. A small template in the anonymous namespace can therefore take the buffer and a first index and derive the rest. I call it `ZeroFrom`. It returns at once when the first index is at or past the end, and this one test covers both the empty buffer and the buffer that has shrunk. Zero bytes are the right value for every element type here: 0.0 for a `double`, a zero pair for `FftComplex`, and the silent flag for `uint8_t`, because `kSlotSilent` is 0.

The order inside `ZeroFrom` matters. When a buffer shrinks from 5 to 3 samples, the old length 5 lies beyond the new end, and when it shrinks to 0, `Get()` returns null. The pointer must not be offset in either case, so the size test comes before the pointer arithmetic. The present code gets the same protection from `if (n > old)` in front of the `memset`.

The two impulse loops share more than the fill. Both remember the old size, resize, compare the result with the requested length, give up through `FreeChannels` on a mismatch and zero the added tail otherwise. I put the resize, the comparison and the fill into a second helper, `ResizeZeroingAdded`, which returns whether the buffer reached the requested length. The reaction to a failure stays in the callers, because `SetLength` returns 0 there while `SetChannelCount` just returns. The comment explaining why both channels are dropped also stays where the decision is made.

As an example, take a channel of 3 samples and a call of `SetLength(5)`. Today `old` is 3, the resize gives 5, and the `memset` clears 2 samples, 16 bytes, starting at index 3. With the helpers, `ZeroFrom` receives 3 as its first index, reads a size of 5 and clears the same 16 bytes. For `SetLength(3)` on a channel of 5 samples, the present guard `n > old` is false, and in the new form 5 is not below the size 3, so neither writes anything.

`ConfigureChannel` needs some care, because a failed `Resize` leaves the earlier block and size in place. The present code clears the slot flags only when their count equals `partitions`. I keep that comparison in front of the call, so that flags which could not be resized are left as they are now. Only the `partitions > 0` part goes, since `ZeroFrom` does nothing for an empty buffer. The comment on skipped slots moves above the condition and names `kSlotSilent` first, which is the fact the fill depends on.

The other two fills in that function come after `if (!sized) return false;`, and `sized` has already established that the spectra hold `values` elements and the overlap holds `partitionSize`. Clearing each buffer from 0 to its own end therefore covers the same range as the explicit counts. With 4 partitions of 128 values, both forms clear 512 complex values, which is 8192 bytes, and 128 overlap samples, which is 1024 bytes. In `Reset` the present counts are the buffers' own sizes already, so the match there is direct.

I considered putting a clearing method on `TypedBuffer` itself, but that would widen a general framework type for the needs of one source file. `std::fill` would avoid the byte count, yet each call would still need a begin, an end and a guard against offsetting past a shrunken buffer, so the repetition would remain. Two file-local helpers keep every public signature untouched.

Nothing changes for callers: `TiltFirFilter` compares the result of `SetLength(n)` with `n`, and it still gets the length on success and 0 after a failure. The existing checks on channel lengths and contents should pass unchanged. The cases worth pinning down are growing a channel and reading zeros in the added tail, shrinking and then growing it so that old samples do not reappear, and feeding input after `Reset` to see that no earlier overlap comes through.

@@ -94,6 +94,26 @@
 // 2147483640 bytes, so the product does not overflow.
 int Bytes(int samples) { return samples > INT_MAX / kSampleBytes ? INT_MAX / kSampleBytes * kSampleBytes : samples * kSampleBytes; }
 
+// Zeroes the elements from index first to the end of the buffer, and does nothing when first is at
+// or past the end. All-zero bytes are 0.0 for samples and spectra and kSlotSilent for slot flags.
+template <typename T>
+void ZeroFrom(plugfw::TypedBuffer<T>& buffer, int first) {
+  const int size = buffer.GetSize();
+  // Tested before the pointer is formed: a buffer that shrank may end before first, or be null.
+  if (first >= size) return;
+  std::memset(static_cast<void*>(buffer.Get() + first), 0, static_cast<size_t>(size - first) * sizeof(T));
+}
+
+// Resizes to n samples, keeping those that fit and zeroing those that are added. Returns false when
+// the buffer could not be brought to n samples; what to do with it then is up to the caller.
+bool ResizeZeroingAdded(plugfw::TypedBuffer<double>& buffer, int n) {
+  const int old = buffer.GetSize();
+  buffer.Resize(n);
+  if (buffer.GetSize() != n) return false;
+  ZeroFrom(buffer, old);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -102,15 +122,12 @@
 int ImpulseResponse::SetLength(int n) {
   if (n < 0) n = 0;
   for (int c = 0; c < mChannelCount; ++c) {
-    const int old = mChannels[c].GetSize();
-    mChannels[c].Resize(n);
-    if (mChannels[c].GetSize() != n) {
+    if (!ResizeZeroingAdded(mChannels[c], n)) {
       // A failure on the second channel would leave the two with different lengths, so both are
       // dropped.
       FreeChannels();
       return 0;
     }
-    if (n > old) std::memset(mChannels[c].Get() + old, 0, static_cast<size_t>(n - old) * sizeof(double));
   }
   return GetLength();
 }
@@ -129,13 +146,10 @@
   // Starts at channel 0 so that channels already in use are also brought to the common length, not
   // just the new ones.
   for (int c = 0; c < n; ++c) {
-    const int old = mChannels[c].GetSize();
-    mChannels[c].Resize(length);
-    if (mChannels[c].GetSize() != length) {
+    if (!ResizeZeroingAdded(mChannels[c], length)) {
       FreeChannels();
       return;
     }
-    if (length > old) std::memset(mChannels[c].Get() + old, 0, static_cast<size_t>(length - old) * sizeof(double));
   }
   if (length > 0) {
     for (int c = mChannelCount; c < n; ++c) {
@@ -438,10 +452,8 @@
   const int partitions = GetPartitionCount();
   const long long values = static_cast<long long>(partitions) * SpectrumSize();
   mSlotFlags[channel].Resize(partitions);
-  if (mSlotFlags[channel].GetSize() == partitions && partitions > 0) {
-    // Zero is kSlotSilent, so Accumulate skips each slot until a block has been written to it.
-    std::memset(mSlotFlags[channel].Get(), 0, static_cast<size_t>(partitions));
-  }
+  // kSlotSilent is zero, so Accumulate skips each slot until a block has been written to it.
+  if (mSlotFlags[channel].GetSize() == partitions) ZeroFrom(mSlotFlags[channel], 0);
   if (!inUse || values > INT_MAX) {
     mInputSpectra[channel].Resize(0);
     mOverlap[channel].Resize(0);
@@ -453,8 +465,8 @@
   const bool sized = mSlotFlags[channel].GetSize() == partitions && mInputSpectra[channel].GetSize() == values &&
                      mOverlap[channel].GetSize() == partitionSize;
   if (!sized) return false;
-  if (values > 0) std::memset(static_cast<void*>(mInputSpectra[channel].Get()), 0, static_cast<size_t>(values) * sizeof(FftComplex));
-  if (partitionSize > 0) std::memset(mOverlap[channel].Get(), 0, static_cast<size_t>(partitionSize) * sizeof(double));
+  ZeroFrom(mInputSpectra[channel], 0);
+  ZeroFrom(mOverlap[channel], 0);
   return true;
 }
 
@@ -705,11 +717,9 @@
   mHistoryPosition[0] = mHistoryPosition[1] = 0;
   ClearQueues();
   for (int c = 0; c < kMaxChannels; ++c) {
-    if (mInputSpectra[c].GetSize() > 0) {
-      std::memset(static_cast<void*>(mInputSpectra[c].Get()), 0, static_cast<size_t>(mInputSpectra[c].GetSize()) * sizeof(FftComplex));
-    }
-    if (mSlotFlags[c].GetSize() > 0) std::memset(mSlotFlags[c].Get(), 0, static_cast<size_t>(mSlotFlags[c].GetSize()));
-    if (mOverlap[c].GetSize() > 0) std::memset(mOverlap[c].Get(), 0, static_cast<size_t>(mOverlap[c].GetSize()) * sizeof(double));
+    ZeroFrom(mInputSpectra[c], 0);
+    ZeroFrom(mSlotFlags[c], 0);
+    ZeroFrom(mOverlap[c], 0);
   }
 }
 
